The record's layout is hard to change safely. WriteToStream spells out the same loop (a count, then every key with its value) for each keyed table, and ReadProfile spells out the matching loop again with two different ways of storing an entry. The stats, leaderboards and linked-identifier sections also each repeat the same start check and failure handling. I want the shared shape of a keyed table, and the handling of those three sections, each stated once, so a new table cannot drift between writing and reading. Saved bytes, loaded profiles, log texts and the whole result must stay exactly as they are.

WriteToStream and ReadProfile are two halves of one format, and what they share is mostly a frame: an int32 count, then for each entry a key followed by its value. The writer repeats that frame by hand for m_intValues, m_floatValues, m_stringValues, m_statGroups, the variants inside each group, and m_leaderboards. The reader repeats it for the same six tables. That makes twelve loops that have to agree pairwise, and only their similarity to each other keeps them in step.

The reading loops are not even similar in every detail. The integer, float and text tables store through StoreInOrder, while stat groups, variants and leaderboards assign through operator[]. Both keep the value read last when a key repeats, so there is no bug today. Still, someone adding a seventh table has two patterns to copy and has to work out whether the difference means something. The comment explaining that the key must be read in a statement of its own also sits only at the integer loop, although it matters to any loop that might pass both reads as arguments of one call.

The second repetition is around the optional sections. Stats, leaderboards and linked identifiers each call starts, return whole if it answers false, open a try block, and pass the exception text to broken with the same prefix that starts was given. The prefix therefore appears twice per section, and nothing but care keeps the two strings equal.

I put the table frame into two function templates, WriteTable and ReadTable, next to each other ahead of ReadStat. The writer takes the table and a callable that writes one value. The reader takes the table, the smallest encoded entry size, a callable that reads a key and one that reads a value. With both directions within a few lines of each other, a change to the frame is made in one place and is easy to check.

I keep the values themselves as lambdas inside WriteToStream and ReadProfile instead of moving each into a named pair of functions. Named pairs would put the fields of a text or a board side by side, but the order of the whole record would then be scattered over many small functions. With lambdas, each of the two functions still reads from top to bottom as the layout of the record. It also lets the value readers use the existing expect checks and the running whole result without passing them around.

Going further, to one description that drives both directions, is tempting but wrong here. The reader does things the writer has no counterpart for: it holds counts against the bytes left, marks implausible values, and tolerates a record that ends early. A single visitor would need a branch for each of those and would be harder to follow than two mirrored functions.

ReadTable stores through StoreInOrder for every table. Its last step replaces the stored value when the size shows that nothing was inserted, so a repeated key ends with the later value. Suppose a stats section holds group "a" with a primary total of 3 and later "a" again with 5. Today operator[] leaves the second group in place, total 5; with ReadTable, StoreInOrder finds the key, inserts nothing and assigns the second group, total 5 as well.

Partly read entries deserve the most care. Today a stat group is assigned only after its variants have been read, so one that breaks off is left out and the groups before it stay. In ReadTable the value is an argument of StoreInOrder, so if the value reader throws, StoreInOrder is never entered and the table keeps what it had. For a section of two groups that is cut inside the second group's variants, both forms keep the first group, drop the second and reach broken with the same exception text.

The count check stays as strict as it is. Each call hands ReadTable the same constant that the loop passes to ReadCount today: kIntEntryBytes, kFloatEntryBytes, kTextEntryBytes, kStatGroupBytes, kStatVariantBytes and kBoardBytes. With 5 bytes as the smallest integer entry and 50 bytes left, a count of 10 is still accepted and 11 is still refused, because the call to ReadCount is unchanged. The comment with that example moves to ReadTable, where it covers every table.

On the writing side the bytes follow directly. For an integer table holding only "a" with 7, the present loop writes the count 1 in four bytes, the length byte 1, the letter, and 7 in four bytes, ten bytes in all. WriteTable writes the count, then the key, then calls the value writer, which gives the same ten bytes in the same order. This matters because saved files already have this layout, so nothing about it may move.

For the optional sections I add a local lambda, section, which calls starts, runs the section's reader in a try block, and hands any exception to broken with the same prefix. It answers false only when starts does, in which case ReadProfile returns whole as today. A section that starts and then breaks off answers true, so the next one is still attempted from where the reader stopped. The prefix now appears once per section, and I keep each text as it stands, including the oddly worded "Failed to extended profile data: ", because the log output should not change here.

Two loops keep their own form. A board's entries are a list without keys, and their count is checked against Leaderboard::MaxEntries before any entry is read; moving that check could change which implausible value is reported first. The linked identifiers are a plain list too. Forcing either into ReadTable would mean inventing a key, so only the surrounding section handling changes for the identifiers. The install information also keeps its direct call to starts, since it has no try block around it.

The key callable is the one ReadProfile already has, so keys go through the same reading as before and are still read ahead of their value. For a board, the identifier is read first, then the entry count, then the entries, exactly as now. The return types also have to match the table's value type, because StoreInOrder deduces it from both arguments; a reader that returned the wrong type for its table would fail to compile, which is a useful guard for the next person adding one.

A test should pin the format down and not the helpers. The strongest is a profile with entries in every table, two stat groups with variants, a board with several entries and a linked identifier, encoded and compared against a fixed byte sequence, then read back and compared field by field. Next to it, cutting that record at every length and checking which entries survive, the whole result and the logged text would catch a slip in the section handling. A record with a repeated stat key is worth its own case, since that is where the storing route changes. The fuzz target already calls WriteToStream, and its signature and returned length stay as they are.

@@ -3,7 +3,8 @@
  * scrambled binary record and back. Setters change the tables and count modifications; Save and
  * SaveInBackground encode the record, hand it to the cloud file manager and clear that count. Load
  * unscrambles the bytes, checks the identifier and lets ReadProfile decode the rest, so
- * WriteToStream and ReadProfile must keep the same field order. The tail values are shared by the
+ * WriteToStream and ReadProfile must keep the same field order. Every keyed table in the record has
+ * the frame that WriteTable and ReadTable define side by side. The tail values are shared by the
  * process: they live in the device profile, or in a loose copy while none is set.
  */
 #include "persistence/Profile.h"
@@ -78,6 +79,31 @@
     if (table.size() == before) it->second = std::move(value);
 }
 
+// The frame of every keyed table in the record: an int32 count, then each key with its value right
+// behind it. writeValue writes the fields of one value; ReadTable must read this same frame.
+template <class T, class WriteValue>
+void WriteTable(ByteWriter& w, const Profile::Table<T>& table, const WriteValue& writeValue) {
+    w.WriteInt32(int32_t(table.size()));
+    for (const auto& [key, value] : table) {
+        w.WriteString(key);
+        writeValue(value);
+    }
+}
+
+// entryBytes is the smallest encoded size of a key with its value. It lets the count be held against
+// the bytes left: 50 bytes cannot hold more than 10 entries of 5 bytes. An entry is stored only once
+// its value is read, so one that breaks off midway is left out while the entries before it stay.
+template <class T, class ReadKey, class ReadValue>
+void ReadTable(ByteReader& r, Profile::Table<T>& table, size_t entryBytes, const ReadKey& readKey,
+               const ReadValue& readValue) {
+    for (int32_t n = r.ReadCount(entryBytes); n > 0; --n) {
+        // Read in a statement of its own, because C++ does not fix the order in which call
+        // arguments are evaluated and the key comes before its value in the record.
+        std::string key = readKey();
+        StoreInOrder(table, std::move(key), readValue());
+    }
+}
+
 Profile::Stat ReadStat(ByteReader& r) {
     Profile::Stat s;
     s.total = r.ReadInt32();
@@ -420,39 +446,21 @@
     // expects and reads just that many bytes.
     w.WriteBytes(m_udid);
     w.WriteInt32(m_coins);
-    w.WriteInt32(int32_t(m_intValues.size()));
-    for (const auto& [key, value] : m_intValues) {
-        w.WriteString(key);
-        w.WriteInt32(value);
-    }
-    w.WriteInt32(int32_t(m_floatValues.size()));
-    for (const auto& [key, value] : m_floatValues) {
-        w.WriteString(key);
-        w.WriteFloat(value);
-    }
-    w.WriteInt32(int32_t(m_stringValues.size()));
-    for (const auto& [key, text] : m_stringValues) {
-        w.WriteString(key);
+    WriteTable(w, m_intValues, [&](int32_t value) { w.WriteInt32(value); });
+    WriteTable(w, m_floatValues, [&](float value) { w.WriteFloat(value); });
+    WriteTable(w, m_stringValues, [&](const TimestampedString& text) {
         w.WriteString(text.str);
         w.WriteInt64(text.date);
-    }
+    });
 
     try {
         // From here on come the sections ReadProfile treats as optional. A new field belongs at
         // the very end, or records already on disk would be read out of step.
-        w.WriteInt32(int32_t(m_statGroups.size()));
-        for (const auto& [name, group] : m_statGroups) {
-            w.WriteString(name);
+        WriteTable(w, m_statGroups, [&](const StatGroup& group) {
             WriteStat(w, group.primary);
-            w.WriteInt32(int32_t(group.variants.size()));
-            for (const auto& [variant, stat] : group.variants) {
-                w.WriteString(variant);
-                WriteStat(w, stat);
-            }
-        }
-        w.WriteInt32(int32_t(m_leaderboards.size()));
-        for (const auto& [id, board] : m_leaderboards) {
-            w.WriteString(id);
+            WriteTable(w, group.variants, [&](const Stat& stat) { WriteStat(w, stat); });
+        });
+        WriteTable(w, m_leaderboards, [&](const Leaderboard& board) {
             w.WriteInt32(int32_t(board.entries.size()));
             for (const Entry& e : board.entries) {
                 w.WriteString(e->name);
@@ -460,7 +468,7 @@
                 w.WriteInt32(e->rank);
                 w.WriteBool(e->isSubmitted);
             }
-        }
+        });
         w.WriteInt32(int32_t(m_otherProfileUDIDs.size()));
         for (const std::string& id : m_otherProfileUDIDs) w.WriteString(id);
     } catch (const std::exception& e) {
@@ -648,27 +656,16 @@
 
     // Required: a record that breaks off in here does not decode.
     p.m_coins = r.ReadInt32();
-    // The entry size lets the count be held against the bytes left: 50 bytes cannot hold more than
-    // 10 entries of 5 bytes.
-    for (int32_t n = r.ReadCount(kIntEntryBytes); n > 0; --n) {
-        // Read in a statement of its own, because C++ does not fix the order in which call
-        // arguments are evaluated and the key comes before its value in the record.
-        std::string name = key();
-        StoreInOrder(p.m_intValues, std::move(name), r.ReadInt32());
-    }
-    for (int32_t n = r.ReadCount(kFloatEntryBytes); n > 0; --n) {
-        std::string name = key();
-        StoreInOrder(p.m_floatValues, std::move(name), r.ReadFloat());
-    }
-    for (int32_t n = r.ReadCount(kTextEntryBytes); n > 0; --n) {
-        std::string name = key();
+    ReadTable(r, p.m_intValues, kIntEntryBytes, key, [&] { return r.ReadInt32(); });
+    ReadTable(r, p.m_floatValues, kFloatEntryBytes, key, [&] { return r.ReadFloat(); });
+    ReadTable(r, p.m_stringValues, kTextEntryBytes, key, [&] {
         TimestampedString text;
         text.str = r.ReadString();
         text.date = r.ReadInt64();
         expect(platform::Text::IsUtf8(text.str), "a text that is not UTF-8");
         expect(fileTime(text.date), "a text's date");
-        StoreInOrder(p.m_stringValues, std::move(name), std::move(text));
-    }
+        return text;
+    });
 
     // Optional sections: a record may end before any of them (an older, shorter record), but
     // one that starts and breaks off is damage. Each is logged, and the next is read from there.
@@ -681,28 +678,31 @@
         return false;
     };
 
-    if (!starts("Failed to load stats: ")) return whole;
-    try {
-        for (int32_t n = r.ReadCount(kStatGroupBytes); n > 0; --n) {
-            std::string name = key();
+    // Reads one optional section. False means that the record ends before it, so nothing can follow;
+    // a section that starts and breaks off is logged and still answers true, because the next one is
+    // tried from there.
+    auto section = [&](const char* failure, const auto& read) {
+        if (!starts(failure)) return false;
+        try {
+            read();
+        } catch (const std::exception& e) {
+            broken(failure, e.what());
+        }
+        return true;
+    };
+
+    const bool stats = section("Failed to load stats: ", [&] {
+        ReadTable(r, p.m_statGroups, kStatGroupBytes, key, [&] {
             StatGroup group;
             group.primary = ReadStat(r);
-            for (int32_t v = r.ReadCount(kStatVariantBytes); v > 0; --v) {
-                std::string variant = key();
-                group.variants[std::move(variant)] = ReadStat(r);
-            }
-            // Stored only once all its variants are read, so a group that breaks off midway is
-            // left out while the groups before it stay.
-            p.m_statGroups[std::move(name)] = std::move(group);
-        }
-    } catch (const std::exception& e) {
-        broken("Failed to load stats: ", e.what());
-    }
-
-    if (!starts("Failed to load leaderboards: ")) return whole;
-    try {
-        for (int32_t n = r.ReadCount(kBoardBytes); n > 0; --n) {
-            std::string id = key();
+            ReadTable(r, group.variants, kStatVariantBytes, key, [&] { return ReadStat(r); });
+            return group;
+        });
+    });
+    if (!stats) return whole;
+
+    const bool boards = section("Failed to load leaderboards: ", [&] {
+        ReadTable(r, p.m_leaderboards, kBoardBytes, key, [&] {
             Leaderboard board;
             const int32_t entries = r.ReadCount(kBoardEntryBytes);
             // Surplus entries are still read, because skipping them would put the reader out of
@@ -719,23 +719,20 @@
                 expect(submitted <= 1, "a flag that is neither 0 nor 1");
                 board.entries.push_back(std::move(entry));
             }
-            p.m_leaderboards[std::move(id)] = std::move(board);
-        }
-    } catch (const std::exception& e) {
-        broken("Failed to load leaderboards: ", e.what());
-    }
-
-    if (!starts("Failed to extended profile data: ")) return whole;
-    try {
+            return board;
+        });
+    });
+    if (!boards) return whole;
+
+    const bool links = section("Failed to extended profile data: ", [&] {
         for (int32_t n = r.ReadCount(kIdentifierBytes); n > 0; --n) {
             p.m_otherProfileUDIDs.push_back(r.ReadString());
             // An identifier that fails the check stays in the list; it only costs the record its
             // whole mark.
             expect(UUIDUtils::IsValid(p.m_otherProfileUDIDs.back()), "a linked device identifier");
         }
-    } catch (const std::exception& e) {
-        broken("Failed to extended profile data: ", e.what());
-    }
+    });
+    if (!links) return whole;
 
     if (!starts("Failed to load install info: ")) return whole;
     p.m_firstVersion = r.ReadInt32();
